The end-to-end check of "Show me" only covers a level whose route is installed beside it. It never shows that the win comes from that route: the test would look the same if H finished the level in some other way. We want a counterpart on the same shipped level, with the chapter installed but its routes left out. There, pressing H must not win the level, must leave the saved progress as it was, and must leave the game running. The existing route-to-win test must keep its present checks.

The present test, HOnAShippedLevelPlaysItsRouteToTheWin, builds one kind of folder. Its loop copies each of the chapter's level files and, unconditionally, the matching route file. With the routes always in place, a win after H agrees with the claim in the file's opening comment, but it does not show that the route file is what produced the win. The missing half is a control: the same level, the same keys, and no route.

The control has to differ from the existing test in that one respect. If it chose another level or reached play by another path, a missing win could come from that difference instead. So I want both tests to share the folder setup and the walk into play, and to differ only in whether the routes are copied.

I could copy the whole test body and delete the route lines. That repeats the level list walk, the wait for the prelude and the settings string, and the two copies could drift apart. A parameterised test is the other candidate, but the two cases expect opposite results after H, so its body would branch on the parameter. Small helpers in the anonymous namespace keep each test short and its expectations plain.

The first helper, shippedSettings, returns the text that the test now passes inline to TempGameFolder: the shipped config followed by cleartext = false. It has to be a string, because TempGameFolder cannot be copied and each test needs a folder of its own. The second, installFirstChapter, takes the folder and a bool. It keeps the existing loop over n from 0 to 8 and the block that saves the earlier levels as done. Only the copy of the route becomes conditional.

Take n equal to 5. Today the loop copies "chapters/" + Chapter + "/5.dat" and also "routes/" + Chapter + "/5.route", whatever the test is about. With routes passed as true, the new loop copies the same two files, so the existing test gets the folder it has now. With routes passed as false, it copies the .dat file alone, and the same holds for the other eight values of n. The level can still be chosen and played, but the folder holds no route for it.

The third helper, toPlayOfShown, covers the way from the start of the game to play: the level list, the Down keys, the grey row, Return, the fade, the prelude and Space. These steps use ASSERT_TRUE today, and an ASSERT inside a void helper returns only from the helper, so the test would carry on with a game in the wrong place. I return testing::AssertionResult instead, as toFirstLevelList does, and each test asserts on the result. The waits and their order stay the same. Each failure still says which step went wrong, and a failure from toFirstLevelList is passed on as it is. The check levelDone(folder, Shown - 1) stays in the test bodies for the same reason, where a failure really stops the test.

In the new test, the wait after H must be long enough to mean something. The route is meant to take about five seconds, so I poll for fifteen and expect the level not to be done. On a very slow machine a wrongly played route might need longer than that and slip through, so the check can miss a fault there. It does not fail falsely for being slow, though, which is the better side to err on. Polling with waitFor, rather than sleeping and looking once, also ends the test early if the level is won after all.

A missing win alone would also be satisfied by a game that had died. So the test expects game.running() after the wait and prints the game's standard error if it is not. It also takes saveFlags before the game starts and compares the whole string afterwards. That catches a mark on any other level too, which a look at the flag of Shown alone would miss.

I do not pin down what the game shows when it has no route. It may ignore the key or put up a message, and I have no basis here for choosing one, so the test stays with what must hold either way. It also cannot prove that the key reached the game. The existing test sends the same H after the same walk, so the pair together covers that reasonably well. That the game looks for routes only in its data folder is an inference from the way the test installs them there, but a likely one.

The new test does not ask the game to quit or check an exit status. The existing test still does that, and quitting is not what this case is about; GameProcess has a destructor that presumably cleans up, as it already must when an ASSERT leaves a test early. The opening comment gains a sentence, because the file now covers H without the route as well.

@@ -1,6 +1,7 @@
 // "Show me" in the real game, by keys: with the shipped settings, H on a
 // shipped level, installed with its route as the build installs them, starts
-// the level again and plays its route to the level's win.
+// the level again and plays its route to the level's win. Without the routes
+// H wins nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,15 +50,19 @@
     return flags.size() > (size_t)n && flags[n] == 1;
 }
 
-TEST(ShowMeEndToEnd, HOnAShippedLevelPlaysItsRouteToTheWin) {
-    // The shipped settings, but the prelude trembling where waitText looks.
-    TempGameFolder folder(readAll(LUMENFOLD_SOURCE_DIR "/data/settings/config.txt") + "\ncleartext = false\n");
-    // The first chapter and its routes, as installed.
+// The shipped settings, but the prelude trembling where waitText looks.
+std::string shippedSettings() {
+    return readAll(LUMENFOLD_SOURCE_DIR "/data/settings/config.txt") + "\ncleartext = false\n";
+}
+
+// Puts the first chapter into the folder as installed, with its routes or
+// without them, and a save in which level Shown can be chosen.
+void installFirstChapter(const TempGameFolder& folder, bool routes) {
     for (int n = 0; n < 9; ++n) {
         const std::string level = "chapters/" + Chapter + "/" + std::to_string(n) + ".dat";
         const std::string route = "routes/" + Chapter + "/" + std::to_string(n) + ".route";
         folder.copyFile(Content + "/" + level, level);
-        folder.copyFile(Content + "/" + route, route);
+        if (routes) folder.copyFile(Content + "/" + route, route);
     }
     // The levels before it done, so that it can be chosen.
     {
@@ -66,18 +71,33 @@
         for (int n = 0; n < Shown; ++n) savedata.completed[0][n] = true;
         savesavedata();
     }
+}
+
+// From the start of the game into play of level Shown: its row of the level
+// list, its prelude, then Space.
+testing::AssertionResult toPlayOfShown(GameProcess& game) {
+    const testing::AssertionResult listed = toFirstLevelList(game, false);
+    if (!listed) return listed;
+    for (int n = 0; n < Shown; ++n) game.key("Down");
+    if (!waitColour(game, rowBoxX(0.09f), rowBoxY(Shown), grey(77)))
+        return testing::AssertionFailure() << "level " << Shown << " not chosen";
+    game.key("Return");
+    // The list fades out, then the level's text comes on its first line.
+    if (!GameProcess::waitFor([&] { return !near(at(game, rowBoxX(0.09f), rowBoxY(Shown)), grey(77)); }))
+        return testing::AssertionFailure() << "the level list does not fade out";
+    if (!waitText(game)) return testing::AssertionFailure() << "no prelude";
+    game.key("space");
+    return testing::AssertionSuccess();
+}
+
+TEST(ShowMeEndToEnd, HOnAShippedLevelPlaysItsRouteToTheWin) {
+    TempGameFolder folder(shippedSettings());
+    installFirstChapter(folder, true);
     ASSERT_TRUE(levelDone(folder, Shown - 1));
 
     GameProcess game(folder);
     ASSERT_TRUE(game.start());
-    ASSERT_TRUE(toFirstLevelList(game, false));
-    for (int n = 0; n < Shown; ++n) game.key("Down");
-    ASSERT_TRUE(waitColour(game, rowBoxX(0.09f), rowBoxY(Shown), grey(77))) << "level " << Shown << " chosen";
-    game.key("Return");
-    // The list fades out, then the level's text comes on its first line.
-    ASSERT_TRUE(GameProcess::waitFor([&] { return !near(at(game, rowBoxX(0.09f), rowBoxY(Shown)), grey(77)); }));
-    ASSERT_TRUE(waitText(game)) << "prelude";
-    game.key("space");
+    ASSERT_TRUE(toPlayOfShown(game));
 
     // In play, a second of standing still wins nothing.
     GameProcess::waitFor([] { return false; }, 1.0);
@@ -95,4 +115,23 @@
     EXPECT_EQ(game.waitExit(), 0) << game.err();
 }
 
+TEST(ShowMeEndToEnd, HWithoutTheRouteWinsNothing) {
+    TempGameFolder folder(shippedSettings());
+    installFirstChapter(folder, false);
+    ASSERT_TRUE(levelDone(folder, Shown - 1));
+    const std::string before = saveFlags(folder);
+
+    GameProcess game(folder);
+    ASSERT_TRUE(game.start());
+    ASSERT_TRUE(toPlayOfShown(game));
+    GameProcess::waitFor([] { return false; }, 1.0);
+
+    // H, then three times the five seconds that the route would take: no win,
+    // the game still running and the saved progress as it was.
+    game.key("h");
+    EXPECT_FALSE(GameProcess::waitFor([&] { return levelDone(folder, Shown); }, 15));
+    EXPECT_TRUE(game.running()) << game.err();
+    EXPECT_EQ(saveFlags(folder), before);
+}
+
 }  // namespace
